The tests check how a result echoes the number, but not how it echoes the decimal places or significant figures asked for. Cover that text for a few counts the calculations accept, so that a wrong or padded count does not reach the window unnoticed.

Both result structs carry two echoes: the number in numberText, and the count asked for in placesText or figuresText. The echo test here compares only numberText, for roundToPlaces and correctToFigures alike. If placesText came back empty, or figuresText picked up a leading space, no check in this class would fail. The risk of a stray space is real, because numberText deliberately keeps a sign place while the header documents the count as a bare "3".

I want a separate data-driven slot rather than another column in the existing echo test. That test varies the number and always asks for 2, so a count added there would be the same in every row and could not tell a real echo from a constant. The new slot does the opposite: the number stays at 1.2345 and the count varies. One table can serve both functions, since each takes the number and a std::int16_t count and should give back the same text.

The counts are 1, 3 and 4. 1.2345 has four decimals, so 4 is the largest number of places it can be rounded to, and all three counts are valid for both functions. I leave out refused roundings: the header does not say whether placesText is filled when no result is given, so that has to be checked before a test fixes it. The expected text is written out in each row instead of being built with QString::number, so the table shows plainly that no space belongs there.

For an input of 1.2345 and 3, the present echo test has no expectation at all, because it never asks for 3. With the new slot, placesText and figuresText must both equal "3", and " 3" or an empty string fails the row. For a count of 4 both must equal "4", which also rules out a fixed "3". The class declaration needs the two new slots so that Qt Test finds the table and its test by name.

@@ -22,6 +22,8 @@
     void significantFigures();
     void theNumberIsEchoedInOrdinaryForm_data();
     void theNumberIsEchoedInOrdinaryForm();
+    void theCountAskedForIsEchoed_data();
+    void theCountAskedForIsEchoed();
     void exponentToOrdinary_data();
     void exponentToOrdinary();
     void standardToOrdinary_data();
@@ -161,6 +163,24 @@
     QCOMPARE(correctToFigures(number, 2).numberText, text);
 }
 
+void TestNumberConversionCalculations::theCountAskedForIsEchoed_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("text");
+    // Unlike the number, the count has no sign place: no space stands before it.
+    QTest::newRow("one") << 1 << "1";
+    QTest::newRow("defaults") << 3 << "3";
+    // 1.2345 has four decimals, so this is the most places it can be rounded to.
+    QTest::newRow("every decimal") << 4 << "4";
+}
+
+void TestNumberConversionCalculations::theCountAskedForIsEchoed() {
+    QFETCH(int, count);
+    QFETCH(QString, text);
+    const auto asked = static_cast<std::int16_t>(count);
+    QCOMPARE(roundToPlaces(1.2345, asked).placesText, text);
+    QCOMPARE(correctToFigures(1.2345, asked).figuresText, text);
+}
+
 void TestNumberConversionCalculations::exponentToOrdinary_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("ordinary");
